The sync crash test always makes 100 kills and compares the index with a clean build after every tenth. That is long for a quick check and short for a soak, and a failed comparison leaves ten kills to suspect. Let `VESK_CRASH_KILLS` (at least 10) and `VESK_CRASH_COMPARE_EVERY` (at least 1) set both numbers, with today's values as defaults. Refuse unusable values with a clear failure. Print the settings in use, always compare after the last kill, and have a failed comparison name the kills since the last match. Large rounds of file changes must keep their present rhythm.

The length of this test is fixed when it is compiled. `kKills` is 100 and `kKillsPerComparison` is 10, both `constexpr`, and the loop, the comparison and the final share check all read them. The only thing a person can set from outside is the seed, through `VESK_CRASH_SEED`, as the comment at the top says. Someone who wants a short check after a small change, or a long soak, has to change the constants and rebuild.

The comparison interval matters as much as the number of kills. The integrity of the files is checked after every kill, but whether the next sync converges is only learned when `kill % kKillsPerComparison == 0` holds. When `differences` reports something after kill 20, the cause can be any kill from 11 to 20, and the message names only kill 20. Comparing more often is the natural way to narrow that down, at the price of one more sync and one more clean build each time.

Environment variables are the right form for this, because the seed already arrives that way and a gtest binary run through a test driver has no convenient command line of its own. I use the same prefix, so the names are `VESK_CRASH_KILLS` and `VESK_CRASH_COMPARE_EVERY`. The prefix is also safe for the program under test: the child environment that `ChildLaunch` builds leaves out every `VESK_*` variable of the test process, so neither setting reaches the syncs being killed.

I do not want a run that silently ignores a typing mistake. If `VESK_CRASH_KILLS=2e3` were read with `atoi`, it would become 2, and the run would look fine while doing almost nothing. So `countFrom` uses `std::from_chars` and accepts a text only when the whole of it is a decimal number that fits an `int` and is not below the least allowed value. With a least value of 10, "2500" gives 2500, while "2e3" stops after the 2 and is refused, as are "9", "-20", " 20" and an empty text.

A refused value should be a test failure that says what is wrong. `readCount` therefore uses `ASSERT_TRUE` with the variable's name, the least value and the text it found, and leaves the default untouched. A fatal assertion only leaves the function it stands in, so the test body checks `HasFatalFailure()` after both settings are read. That happens before the first clean build, so a mistyped value costs no sync, and if both values are wrong, both are reported.

The least number of kills needs some thought because of the check at the end, which expects at least a quarter of the kills to land before a sync ends. With 100 kills that means 25. With 4 kills it would mean 1, and whether one or two random kills land inside a sync is then largely luck. I do not want to weaken that check or skip it for short runs, so I set the floor at 10 kills, where the integer division asks for 2. The comparison interval has no such problem, and 1 is a sensible least value for it.

A free choice of both numbers opens a gap that the fixed pair does not have. Today 100 is a multiple of 10, so the last kill is always followed by a comparison. With 25 kills and an interval of 10, the present condition would compare after kills 10 and 20 and never judge kills 21 to 25. `comparesAfter` therefore also holds when `kill == kills`, which gives 10, 20 and 25. An interval larger than the number of kills, such as 50 with 12 kills, then gives one comparison after kill 12 instead of none.

There is a less obvious dependency in the line that decides the size of the next round of file changes. It sets `large` when `kill % kKillsPerComparison == kKillsPerComparison / 2`, so the interval also controls how often the files change in a large round. At 10 this is true after kills 5, 15, 25 and so on. At an interval of 1 the remainder is always 0 and the half is also 0, so every round would become large, and someone comparing more often to narrow a failure would be running a quite different test.

I separate the two by giving the large rounds their own constant, `kKillsPerLargeRound`, fixed at 10, and a small function `largeRoundAfter`. Under the defaults its result is the same for every kill as that of the present expression. Under any other interval the rhythm of large rounds stays at 5, 15, 25. I do not make it a third setting, because nothing about a quick check or a soak calls for one.

For the failure message I keep the number of the last kill after which the index matched, starting at 0. A failed comparison then says which kills came since: with the default interval, a failure after kill 20 names 11 to 20, and with an interval of 1 it names 20 to 20. The number moves forward only after the `ASSERT_EQ` on `differences` has passed, so it never claims a match that was not checked. The existing description of the last kill stays in front of it.

The settings in use are printed in the form in which they are set, so that they can be put before the next command together with the seed. This matters for replaying, because each comparison runs an uninterrupted sync in the same workspace and so changes what the following kills find there. A replay with another interval is still useful, but it is not the same run. Even with equal settings the timing of the kills depends on how long syncs take, so the seed narrows a failure down without promising to repeat it exactly.

For the tests I keep the decisions in plain functions that need no workspace. One test pins the accepted numbers, including the least value itself, and another the refused texts, including one too large for an `int`. A third uses a variable name of its own to check that an unset variable keeps the default and a set one replaces it. Using the real names there would disturb a person who has set them for the long test.

The schedule is worth pinning as well. The tests list the kills that are followed by a comparison for 30 kills by 10, 25 by 10, 12 by 50 and 3 by 1, and check that the default run still has ten comparisons that end at 100. Another lists the large rounds among the first 30 kills as 5, 15 and 25. These cases use neither the fixture nor the model server, so they take almost no time.

With neither variable set, the long test does the same work as today: 100 kills, a comparison after every tenth, the same rounds of changes and the same demand for 25 kills inside a sync. What differs is one more line of output and a longer message when a comparison fails. A long soak may still run into a time limit that the build sets for its tests, which has to be checked separately and probably calls for running the binary directly.

@@ -5,18 +5,27 @@
 // and vectors. The stand-in model server embeds (deterministic vectors) and
 // poppler extracts the PDFs, so every phase of a sync has work to be killed in.
 // The seed is printed and can be set with VESK_CRASH_SEED to replay a failure.
+// So can the length of the run, for a quick check or a long soak:
+// VESK_CRASH_KILLS is the number of kills (100 by default, at least 10) and
+// VESK_CRASH_COMPARE_EVERY the number of kills from one comparison with a clean
+// build to the next (10 by default; 1 tells which kill a difference came from).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +41,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 100;
 constexpr int kFiles = 300;
-// An uninterrupted sync and a clean build are compared after every this many kills.
-constexpr int kKillsPerComparison = 10;
+// With fewer kills than this, how many of them land inside a sync is mostly luck.
+constexpr int kFewestKills = 10;
+// The files change in a large round once in this many kills, however often the
+// index is compared with a clean build.
+constexpr int kKillsPerLargeRound = 10;
+
+// How long a run is; the environment can set both numbers.
+struct RunLength {
+    int kills = 100;
+    // An uninterrupted sync and a clean build are compared after every this
+    // many kills, and after the last kill in any case.
+    int killsPerComparison = 10;
+
+    // Kills are numbered from 1.
+    bool comparesAfter(int kill) const { return kill % killsPerComparison == 0 || kill == kills; }
+};
+
+// Whether the files change in a large round after this kill (numbered from 1).
+bool largeRoundAfter(int kill) { return kill % kKillsPerLargeRound == kKillsPerLargeRound / 2; }
+
+// `text` when all of it is a decimal number of at least `least`; absent for
+// any other text, so that a mistyped setting is never half understood.
+std::optional<int> countFrom(std::string_view text, int least) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+// Replaces `count` by the environment variable `name` when that is set; a
+// value that is no such number is a fatal failure and leaves `count` alone.
+void readCount(const char* name, int least, int& count) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int> given = countFrom(text, least);
+    ASSERT_TRUE(given.has_value()) << name << " must be a whole number of at least " << least << ", not '" << text
+                                   << "'";
+    count = *given;
+}
 
 // Progress that a phase of a sync writes as it starts (or, the second time
 // chunking reports, as it ends and the first vectors are written).
@@ -194,6 +240,12 @@
 
 TEST_F(SyncCrashE2e, SyncsKilledAtRandomMomentsLeaveWholeDatabasesAndTheNextSyncMatchesACleanBuild) {
     if (HasFatalFailure()) return;
+    RunLength length;
+    readCount("VESK_CRASH_KILLS", kFewestKills, length.kills);
+    readCount("VESK_CRASH_COMPARE_EVERY", 1, length.killsPerComparison);
+    if (HasFatalFailure()) return;
+    std::cout << "length of the run: VESK_CRASH_KILLS=" << length.kills
+              << " VESK_CRASH_COMPARE_EVERY=" << length.killsPerComparison << "\n";
     // A clean sync of the first files sets the span the first kills are spread over.
     std::chrono::microseconds fullSync{};
     const IndexSnapshot first = cleanBuild(&fullSync);
@@ -207,7 +259,8 @@
     std::map<std::string, int> phases;
     std::chrono::microseconds smallRound = fullSync / 4;  // until a sync after a small round finishes
     bool large = true;  // the first sync builds everything
-    for (int kill = 1; kill <= kKills; ++kill) {
+    int lastMatch = 0;  // the last kill after which the index matched a clean build
+    for (int kill = 1; kill <= length.kills; ++kill) {
         const std::chrono::microseconds span = kill == 1 ? fullSync : large ? fullSync / 2 : smallRound;
         // Every other kill is timed from the start; the others from progress
         // of one phase, so that short phases are hit as well.
@@ -245,15 +298,17 @@
         }
         if (HasFailure()) return;
 
-        if (kill % kKillsPerComparison == 0) {
+        if (length.comparesAfter(kill)) {
             sync(workspace);
             const IndexSnapshot converged = snapshotIndex(database(workspace), workspace.root() / "scratch");
             ASSERT_EQ(converged.integrity, "ok") << where;
             const IndexSnapshot expected = cleanBuild();
             ASSERT_EQ(expected.integrity, "ok");
-            ASSERT_EQ(differences(expected, converged), "") << "after " << where;
-        }
-        large = kill % kKillsPerComparison == kKillsPerComparison / 2;
+            ASSERT_EQ(differences(expected, converged), "")
+                << "after " << where << "; kills since the last match: " << lastMatch + 1 << " to " << kill;
+            lastMatch = kill;
+        }
+        large = largeRoundAfter(kill);
         changeFiles(large);
     }
 
@@ -261,7 +316,7 @@
     for (const auto& [phase, count] : phases) std::cout << " " << phase << " " << count;
     std::cout << "\n";
     // Kills spread over a sync's length mostly land before it ends.
-    EXPECT_GE(kKills - phases["finished"], kKills / 4);
+    EXPECT_GE(length.kills - phases["finished"], length.kills / 4);
     // No model server outlives the syncs that started it.
     const std::string marker = (workspace.root() / "requests").string();
     for (int wait = 0; wait < 500 && !processesMentioning(marker).empty(); ++wait) {
@@ -274,5 +329,57 @@
     }
 }
 
+// The kills of a run for which `holds` is true.
+std::vector<int> killsWhere(int kills, const std::function<bool(int)>& holds) {
+    std::vector<int> found;
+    for (int kill = 1; kill <= kills; ++kill) {
+        if (holds(kill)) found.push_back(kill);
+    }
+    return found;
+}
+
+std::vector<int> comparedKills(const RunLength& length) {
+    return killsWhere(length.kills, [&](int kill) { return length.comparesAfter(kill); });
+}
+
+TEST(SyncCrashRunLength, AcceptsWholeNumbersFromTheLeastOneOn) {
+    EXPECT_EQ(countFrom("10", 10), 10);
+    EXPECT_EQ(countFrom("2500", 10), 2500);
+    EXPECT_EQ(countFrom("1", 1), 1);
+}
+
+TEST(SyncCrashRunLength, RefusesEveryOtherText) {
+    for (const char* text : {"", "9", "0", "-20", "+20", " 20", "20 ", "20x", "2e3", "many", "99999999999"}) {
+        EXPECT_FALSE(countFrom(text, 10).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SyncCrashRunLength, AVariableReplacesTheDefaultOnlyWhenItIsSet) {
+    // A name of its own, so that the settings of the long test stay as they are.
+    const char* const name = "VESK_CRASH_TEST_COUNT";
+    int count = 100;
+    ::unsetenv(name);
+    readCount(name, 10, count);
+    EXPECT_EQ(count, 100);
+    ::setenv(name, "25", 1);
+    readCount(name, 10, count);
+    ::unsetenv(name);
+    EXPECT_EQ(count, 25);
+}
+
+TEST(SyncCrashRunLength, ComparesAtEachIntervalAndAfterTheLastKill) {
+    EXPECT_EQ(comparedKills({.kills = 30, .killsPerComparison = 10}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(comparedKills({.kills = 25, .killsPerComparison = 10}), (std::vector<int>{10, 20, 25}));
+    EXPECT_EQ(comparedKills({.kills = 12, .killsPerComparison = 50}), (std::vector<int>{12}));
+    EXPECT_EQ(comparedKills({.kills = 3, .killsPerComparison = 1}), (std::vector<int>{1, 2, 3}));
+    const std::vector<int> byDefault = comparedKills(RunLength{});
+    ASSERT_EQ(byDefault.size(), 10u);
+    EXPECT_EQ(byDefault.back(), 100);
+}
+
+TEST(SyncCrashRunLength, LargeRoundsComeOnceInTenKills) {
+    EXPECT_EQ(killsWhere(30, largeRoundAfter), (std::vector<int>{5, 15, 25}));
+}
+
 }  // namespace
 }  // namespace vesk::e2e
